Encrypting or decrypting a file goes ahead even when another program holds a POSIX (fcntl) lock on it, although a BSD lock refuses the operation. Since the operation deletes its input at the end, the other program loses the file it is working on. Such a lock, for reading or for writing, should stop the operation with the existing "File sharing violation" message.

The file knows two kinds of lock, but it treats them unevenly. lockedByAnother tries a shared BSD lock and then asks through F_GETLK whether a POSIX write lock is in the way. openSelectedFile, which opens the input of an actual encryption or decryption, relies on lockForOperation alone, and that takes a BSD lock with flock. On a local Linux file system the two kinds do not see each other, so a program that uses fcntl locks gets no protection from the operation. That matters because a successful operation ends with the input deleted.

I cannot simply call lockedByAnother from openSelectedFile. It releases its BSD lock with LOCK_UN, so calling it after lockForOperation would drop the lock that has to last for the whole operation. It also probes with F_RDLCK, which finds write locks only. I therefore move the F_GETLK query into its own helper, recordLockedByAnother, and let the caller say what it intends. Reading keeps the F_RDLCK probe, so lockedByAnother gives the answers it gives today. The operation probes with F_WRLCK, which conflicts with read locks as well. This matches the BSD side, where the classification test asks for LOCK_SH and the operation asks for LOCK_EX. F_GETLK only asks and sets nothing, so the read-only descriptor is good enough for a write-lock query on Linux.

Suppose another process holds a write lock on the first ten bytes of report.txt and no BSD lock. Today lockForOperation succeeds and openSelectedFile goes on to its length check. With the new condition, recordLockedByAnother returns true, the user sees "File sharing violation" and the function returns false. If the other process holds only a read lock, CanOpenForReading still returns 1, because reading is compatible with it, but the operation is now refused. That difference is intended, and users of such files will notice it.

The query runs before lockForOperation. Some network file systems map BSD locks onto byte-range locks, and there a query made afterwards might report the lock we have just taken. If fcntl fails, the helper returns false, so a file system without locks still does not block the operation. The probe leaves l_start and l_len at zero, which covers the whole file. It remains a check at one moment: a POSIX lock taken after it is not noticed, and holding one ourselves for writing would need a writable descriptor.

A test should hold the lock in a child process, because F_GETLK does not report traditional POSIX locks of the calling process. It should cover a read lock and a write lock, expect the sharing message and an untouched input for both, and then expect success once the child has released its lock. It should also pin down that CanOpenForReading accepts the read lock and refuses the write lock. No signature or message text changes, so callers need no adjustment.

@@ -54,20 +54,33 @@
 
 namespace {
 
+// What is meant to happen to the file, which decides the POSIX locks of others that stand in its way.
+enum class IntendedUse : short {
+    Read = F_RDLCK,     // a write lock does
+    Consume = F_WRLCK,  // a read lock does too: the file is deleted once its output is in place
+};
+
+// Whether another program holds a POSIX lock on any part of the file that rules out `use`. This only
+// asks and takes no lock; a file system that cannot tell counts as unlocked.
+bool recordLockedByAnother(int fd, IntendedUse use) {
+    struct flock probe {};  // start and length 0: the whole file
+    probe.l_type = static_cast<short>(use);
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // The lock another program holds on the file, as far as Linux can tell: a BSD lock that keeps us
 // from sharing it, or a POSIX write lock.
 bool lockedByAnother(int fd) {
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return recordLockedByAnother(fd, IntendedUse::Read);
 }
 
 }  // namespace
 
+// A BSD lock only: openSelectedFile asks about the POSIX locks of others separately.
 bool lockForOperation(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 bool openSelectedFile(const std::string& path, FileHandle& file, std::uint64_t& length, const char* emptyMessage,
@@ -79,7 +92,9 @@
         ui.showMessage("Could not open file");
         return false;
     }
-    if (!lockForOperation(file.fd())) {
+    // The POSIX locks come first: where a network file system turns BSD locks into byte-range locks,
+    // asking afterwards might find our own.
+    if (recordLockedByAnother(file.fd(), IntendedUse::Consume) || !lockForOperation(file.fd())) {
         ui.showMessage("File sharing violation");
         return false;
     }
